The tests of the picture size and resolution dialogs leave gaps in what those dialogs hand back. Byte comparison of the settings only proves that Cancel wrote nothing, so a confirmed dialog could alter unrelated settings unnoticed. After a resolution is applied, only the width in the header is checked for damage. With differing resolutions, only the width drives the height. Help is never pressed. Please cover these outcomes: which settings and header fields a confirmed dialog changes, how each stored choice reopens, a typed resolution reaching the header, the width following the height, and Help leaving everything alone.

Both dialogs take a reference to TConfigSettings and write to it when they are confirmed. TResolutionForm also writes into a BITMAPINFOHEADER through ApplyTo. Those writes are the dialogs' real output, because the rest of the program works from the settings record and the header after the dialog closes. The tests should therefore be strict about which bytes change, and at present they are strict only for the case where nothing should change.

The comment on sameBytes says this plainly: it is used to show that a cancelled dialog wrote nothing. The function accepts only TConfigSettings, so a header cannot be compared with it at all. On the confirmed path, a field that the dialog has no business touching could be overwritten without any comparison noticing.

The end of the printer case shows the same weakness for the header. After ApplyTo it checks biXPelsPerMeter, biYPelsPerMeter and biWidth. Suppose ApplyTo also set biHeight to 0: the two resolutions would still match, biWidth would still be 10, and the present lines would pass. With a comparison against headerOf(10, 10, PixelsPerMetre(600), PixelsPerMetre(1200)) the biHeight of 0 differs from 10 and the check fails.

I make sameBytes a template over the record type instead of adding a second overload for the header. The body is the same memcmp in both cases, and the existing calls pass two TConfigSettings, so deduction gives them what they have today. Both structs are packed to one byte in their declarations, so there is no hidden padding that could make equal records compare as different. The comment has to change as well, since the function now also serves confirmed dialogs.

For the expected settings I copy the record before the form runs and change only the fields that the dialog is meant to write. Building a second record from the defaults would rest on two calls filling the reserved bytes identically. A copy avoids that question and states the rule directly: same record, except for these fields.

For the size dialog I go through the three units and both states of the proportions box. Each round starts from a different unit, (unit + 1) % 3, and from the opposite state of the box, so every round contains a real change of both values. If the form failed to store an unticked box, for example, a round that started unticked would hide it. After Start, a second form is opened on the same record, and it must show the stored unit and box state.

The test with differing resolutions types a width and checks the height, but not the reverse, and the form has separate functions for the two directions. The useful input is the height that the picture opens with, 13.332 inches. At 5906 pixels per metre that is about 1999.97 pixels, so NewHeight gives 2000, and the 3:2 ratio gives a width of about 2999.95 pixels, so NewWidth gives 3000 and the edit shows 10.000.

If the pixel ratio were wrongly applied to the inches, the width would become 19.998 inches, which is about 5999 pixels. The present lines cannot catch that mistake in the direction from height to width. I pick 13.332 because the shown width is 10.000 whether the form computes it from the exact pixels or from the rounded ones, so the check does not depend on a detail it is not about. The height edit shows 6.666 just before, so the typed text counts as a change and is converted.

The resolution dialog needs its ordinary openings pinned. The case without a printer shows Display standing in for a missing device, and each source that can be used deserves the same attention. With the office devices, Display should give 96 x 96, Printer 600 x 1200 and User the picture's own 300 x 150. I check the buttons, the text in both edits, whether the edits are enabled, and the values returned. Confirming without a change must then leave the whole settings record as it was.

The typed resolution is the third thing that can reach the header, and its expected values should not come from PixelsPerMetre, or the test would repeat the conversion it relies on. I use literals: 250 dpi is 9842.52 pixels per metre, stored as 9843, and 75 dpi is 2952.76, stored as 2953. Neither value is exactly a half, so the rounding rule for halves plays no part here.

In that test the header also gets nonzero values for biSizeImage, biClrUsed and biClrImportant. headerOf leaves them at zero, and a comparison of zeros would miss code that clears them. Since the dialog starts on Display and ends on User, the same test can also confirm that ResolutionSource is the single setting that changes.

Help has a documented contract in both forms: the program sets showHelp, and the button calls it. One helper can cover both, because both forms have btHelp and showHelp under the same names. It presses the button twice and expects the count to go from 1 to 2, which rules out a handler that is called twice per press or only once overall. It clears showHelp at the end, because the callback refers to a local counter.

Checking result() alone would not prove that Help leaves the dialog open, since an undecided QDialog already reports the same value as a rejected one. I therefore watch QDialog::finished with QSignalSpy, which belongs to the Qt test library that QTest comes from, so only its include is needed. I do not test Help with no callback set, because the declaration does not say what should happen then. Each calling test also checks that the typed values and the current choice survive the presses.

I considered pressing the arrows of the edits too, but the two buttons are private members of the edit, and telling them apart from outside would depend on creation order or geometry. That belongs in a test of the edit itself. Everything here uses the public widgets and methods of the forms, and no existing check is dropped, so biWidth keeps its own line with its clearer failure message beside the full comparison.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,10 @@
     return config;
 }
 
-// Byte equality of the whole settings block; used to show that a cancelled dialog wrote nothing.
-bool sameBytes(const TConfigSettings& a, const TConfigSettings& b) {
+// Byte equality of a whole settings record or bitmap header; used to show that a cancelled dialog
+// wrote nothing and that a confirmed one wrote only the values it is there to choose.
+template <typename TRecord>
+bool sameBytes(const TRecord& a, const TRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -99,6 +102,23 @@
     const auto* layout = form.findChild<QFormLayout*>();
     const auto* title = qobject_cast<QLabel*>(layout->labelForField(field));
     return title != nullptr ? title->text() : QString();
+}
+
+// Presses Help twice: each press must call showHelp once, and neither may close the dialog or
+// store anything in the settings.
+template <typename TForm>
+void pressHelp(TForm& form, const TConfigSettings& config) {
+    const TConfigSettings before = config;
+    const QSignalSpy finished(&form, &QDialog::finished);
+    int calls = 0;
+    form.showHelp = [&calls] { ++calls; };
+    form.btHelp->click();
+    EXPECT_EQ(calls, 1);
+    form.btHelp->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(finished.isEmpty()) << "Help leaves the dialog open";
+    EXPECT_TRUE(sameBytes(config, before));
+    form.showHelp = nullptr; // the counter ends with this function
 }
 
 // Display 96 x 96 and a printer of 600 x 1200 dpi with a name.
@@ -194,6 +214,11 @@
     EXPECT_EQ(form.NewWidth(), 1500);
     EXPECT_EQ(form.NewHeight(), 1000) << "not 500, as a ratio of the inches would give";
     EXPECT_EQ(text(form.edtHeight), "6.666");
+    // The other way round: 13.332 inches are 2000 pixels again, so the width is 3000 pixels.
+    typeAndCommit(form.edtHeight, "13.332");
+    EXPECT_EQ(form.NewHeight(), 2000);
+    EXPECT_EQ(form.NewWidth(), 3000) << "not 5999, as 1.5 times the inches would give";
+    EXPECT_EQ(text(form.edtWidth), "10.000");
 }
 
 // When either resolution is zero no length unit can be computed, so only Pixels is offered.
@@ -231,6 +256,43 @@
     cancelled.btCancel->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(sameBytes(config, before));
+}
+
+// Start writes the unit and the state of the box and no other byte of the settings, and the next
+// form opens with both. Each round starts from another unit and the opposite state, so that both
+// values really change.
+TEST(ImageSizeForm, StartWritesOnlyTheUnitAndTheProportions) {
+    for (const auto unit :
+         {TImageSizeForm::Pixels, TImageSizeForm::Inches, TImageSizeForm::Centimetres}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", proportions " << keep);
+            TConfigSettings config = configWith((unit + 1) % 3, !keep, TResolutionForm::User);
+            TConfigSettings expected = config;
+            expected.ResizeUnit = unit;
+            expected.KeepProportions = keep;
+            TImageSizeForm form(english(), headerOf(3000, 2000, ppm300, ppm300), config);
+            form.cmbUnits->setCurrentIndex(unit);
+            form.chbProportions->click();
+            form.btOK->click();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_TRUE(sameBytes(config, expected));
+
+            const TImageSizeForm reopened(english(), headerOf(3000, 2000, ppm300, ppm300), config);
+            EXPECT_EQ(reopened.cmbUnits->currentIndex(), unit);
+            EXPECT_EQ(reopened.chbProportions->isChecked(), keep);
+        }
+    }
+}
+
+TEST(ImageSizeForm, HelpKeepsTheTypedSizeAndTheUnit) {
+    TConfigSettings config = configWith(TImageSizeForm::Pixels, true);
+    TImageSizeForm form(english(), headerOf(3000, 2000, ppm300, ppm300), config);
+    typeAndCommit(form.edtWidth, "1500");
+    form.cmbUnits->setCurrentIndex(TImageSizeForm::Inches);
+    pressHelp(form, config);
+    EXPECT_EQ(form.cmbUnits->currentIndex(), TImageSizeForm::Inches);
+    EXPECT_EQ(form.NewWidth(), 1500);
+    EXPECT_EQ(form.NewHeight(), 1000);
 }
 
 TEST(ImageSizeForm, UnknownStoredUnitOpensOnPixels) {
@@ -374,6 +436,8 @@
     EXPECT_EQ(header.biXPelsPerMeter, PixelsPerMetre(600));
     EXPECT_EQ(header.biYPelsPerMeter, PixelsPerMetre(1200));
     EXPECT_EQ(header.biWidth, 10);
+    EXPECT_TRUE(sameBytes(header, headerOf(10, 10, PixelsPerMetre(600), PixelsPerMetre(1200))))
+        << "only the resolution changes";
 }
 
 // Printer is stored but no printer exists, so its button is disabled and Display is chosen; OK
@@ -395,6 +459,71 @@
     EXPECT_EQ(header.biYPelsPerMeter, PixelsPerMetre(120));
 }
 
+// Each stored source opens on its own button. The edits show that source's resolution and are
+// enabled only for User-Defined; OK without a change leaves the settings as they were.
+TEST(ResolutionForm, OpensOnTheStoredSource) {
+    struct Case {
+        TResolutionForm::Source source;
+        int horizontal;
+        int vertical;
+    };
+    for (const auto& [source, horizontal, vertical] :
+         {Case{TResolutionForm::Display, 96, 96}, Case{TResolutionForm::Printer, 600, 1200},
+          Case{TResolutionForm::User, 300, 150}}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        TConfigSettings config = configWith(TImageSizeForm::Inches, true, source);
+        const TConfigSettings before = config;
+        TResolutionForm form(english(), headerOf(10, 10, ppm300, ppm150), config, officeDevices);
+        EXPECT_EQ(form.rbDispaly->isChecked(), source == TResolutionForm::Display);
+        EXPECT_EQ(form.rbPrinter->isChecked(), source == TResolutionForm::Printer);
+        EXPECT_EQ(form.rbUser->isChecked(), source == TResolutionForm::User);
+        EXPECT_EQ(form.edtHorizontal->isEnabled(), source == TResolutionForm::User);
+        EXPECT_EQ(form.edtVertical->isEnabled(), source == TResolutionForm::User);
+        EXPECT_EQ(text(form.edtHorizontal), QString::number(horizontal));
+        EXPECT_EQ(text(form.edtVertical), QString::number(vertical));
+        EXPECT_EQ(form.HorizontalDpi(), horizontal);
+        EXPECT_EQ(form.VerticalDpi(), vertical);
+        form.btOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameBytes(config, before));
+    }
+}
+
+// 250 dpi are 9842.52 pixels per metre, stored as 9843, and 75 dpi are 2952.76, stored as 2953.
+// The other header fields are filled in so that clearing one of them would show.
+TEST(ResolutionForm, TypedResolutionChangesNothingElse) {
+    TConfigSettings config =
+        configWith(TImageSizeForm::Centimetres, true, TResolutionForm::Display);
+    TConfigSettings expectedConfig = config;
+    expectedConfig.ResolutionSource = TResolutionForm::User;
+    BITMAPINFOHEADER header = headerOf(640, 480, ppm300, ppm150, 8);
+    header.biSizeImage = 640 * 480;
+    header.biClrUsed = 200;
+    header.biClrImportant = 100;
+    BITMAPINFOHEADER expectedHeader = header;
+    expectedHeader.biXPelsPerMeter = 9843;
+    expectedHeader.biYPelsPerMeter = 2953;
+
+    TResolutionForm form(english(), header, config, officeDevices);
+    form.rbUser->click();
+    typeAndCommit(form.edtHorizontal, "250");
+    typeAndCommit(form.edtVertical, "75");
+    form.btOK->click();
+    EXPECT_TRUE(sameBytes(config, expectedConfig));
+    form.ApplyTo(header);
+    EXPECT_TRUE(sameBytes(header, expectedHeader));
+}
+
+TEST(ResolutionForm, HelpKeepsTheSourceAndTheTypedResolution) {
+    TConfigSettings config = configWith(0, false, TResolutionForm::User);
+    TResolutionForm form(english(), headerOf(10, 10, ppm300, ppm150), config, officeDevices);
+    typeAndCommit(form.edtHorizontal, "250");
+    pressHelp(form, config);
+    EXPECT_TRUE(form.rbUser->isChecked());
+    EXPECT_EQ(form.HorizontalDpi(), 250);
+    EXPECT_EQ(form.VerticalDpi(), 150);
+}
+
 // Source 9 matches no button, so Display is chosen. A picture with zero resolution starts
 // User-Defined at 1, and Cancel leaves the settings untouched.
 TEST(ResolutionForm, UnknownSourceOpensOnDisplayAndCancelChangesNothing) {
